The stock count tests pass in places where wrong counting would pass too. The prop counts and size lines are not tried on a freed prop below PropCount, the size lines are not tried on a free stage that still holds props, and the stock take has no type standing in two stages, so its totals are not really checked. The type list order is not tried on a name with bytes above 0x7F. Please sharpen these tests so that such mistakes fail. Existing checks must not get weaker, and the program itself stays as it is.

The header for the stock count promises that CountStock takes props in use, below PropCount, with Ci equal to 0, from stages that are in the set and in use. It also says that CollectSizeLines works on the same counted props. Each of those conditions can be dropped by mistake on its own, so each needs a prop that only that condition keeps out. The tests do this for some of the conditions and leave others open.

The clearest gap is the prop's own InUse flag. In the counting test, the props of stage 0 are walls and a table, and all of them are in use. Suppose CountStock forgot to look at Prop::InUse. Stage 0 would still give 2 walls, because the two construction items are kept out by Ci and there is no free slot to trip over. The expected 2 is therefore correct, but it says nothing about free props.

I place a third wall in stage 0 and then clear InUse on Props[0]. A correct count is still 2, while a count that ignores the flag gives 3. Freeing the first wall instead of the last also matters, because a walk that stops at the first free slot would give 0. The order of the steps is important here: Place takes the lowest free slot, so the hole has to be made after the last placement in that stage, or the next prop would fill it.

The second count of that test asks for slot 1 alone and checks that slot 0 falls to 0 and that the total is 1. It does not check that the 1 stands in slot 1. I add that check, and then a third count over slot 2, which is free but holds copies of the walls. That count has to leave a total of 0 and an empty type list, so a type from the earlier counts cannot linger in the list either.

The type order has a quieter problem. The header asks for a sort by unsigned bytes, and the test uses a name starting with a lower-case b to show that byte order is used. But 'b' is 0x62, which is positive as a signed char as well. A comparison through signed char therefore passes today, even though it breaks the stated rule.

A name that starts with a byte above 0x7F settles it. I rename Table to a name starting with 0xC3, the first byte of an O umlaut in UTF-8. As an unsigned byte that is 195 and sorts after 'b'. As a signed char it is -61 and would come before the D of Drum. The literal is safe to write in one piece, because the letter l after \x96 is not a hexadecimal digit. The comment that calls the renamed barrel the last entry has to change, since it is now followed by one more name.

In the size line test, both distinct texts reach a tally of 2. The comment says that equal tallies leave only first appearance to decide the order, but an implementation that sorts stably by tally gives exactly the same list. I want tallies that are neither rising nor falling. With two more walls in slot 3, the tallies become 2, 3 and 1 for the heights 1.80, 1.20 and 1.50, and no sort by tally or by text, in either direction, produces that sequence.

The same test is also about distinct texts, yet the two walls that share a text have identical parameters, 200 and 180. An implementation that compared the parameters instead of the texts would pass. I change the second of them to 180.2, which is 1.802 metres and still prints as 1.80. Grouping by text gives one line with 2, and grouping by parameters gives two lines with the same text and 1 each. 180.2 is far from a rounding boundary, so the expected text does not depend on how halves are rounded.

CollectSizeLines also needs its own check of what it leaves out, because nothing guarantees that it shares a walk with CountStock. I give this a separate test instead of loading the tally test further. It holds a freed wall at Props[0], a copy at Props[200] past PropCount, and a wall in a stage whose InUse is cleared. Each has a size different from the one wall that counts, so a prop that slips through shows up as a line of its own and the failure message says which one it was.

That test asks for the imperial text. The calls in the tally test pass false for the imperial argument, so a CollectSizeLines that ignored it would go unnoticed there. The counted wall is 182.88 by 190.5 centimetres: 182.88 divided by 30.48 is 6 feet, and 190.5 divided by 2.54 is 75 inches, or 6 feet 3. The expected result is one line, 6' Wide x 6'3" High, with a count of 1. Asking for the free stage alone has to give an empty result.

The stock take has a weak totals column. Popper Full Size and Charge Line stand only in slot 3, and Fault Line only in slot 0, so each total equals the single count in its row. Code that took the largest count, or the last non-zero one, would pass. With one more Charge Line in slot 0 the row becomes 1, 1, blank and 2, and only a sum gives that.

I also put a stage in slot 4 with a wall and a fault line and then clear its InUse. The existing check on StageSlots still expects 0, 3 and 6. If the free stage entered the totals, Wall; Simple would get a row and the Fault Line total would be 3 instead of 2. I choose a wall because no open stage in this test has one, so the stray row would be obvious.

The header-row test opens two stages and places nothing, so it covers only the truly empty case. A stage with one construction wall and a stage with one freed table should give the same single row, since neither prop counts. I keep the existing check first and repeat the same expectation after placing those two, so the empty case stays covered.

I considered helpers in the fixture for freeing a prop or a stage, but each is one assignment to InUse, and the counting test already writes such assignments directly. Place returns a reference to the prop, which makes the freed table a single statement. Every new expectation follows from the header's wording or from sizes whose text can be worked out by hand. If one of them fails, the counting code is probably what has to be looked at, not the test.

@@ -33,9 +33,14 @@
     OpenStage(1, "B", "2", "Bay 2");
     Place(0, "Wall; Simple");
     Place(0, "Wall; Simple");
+    Place(0, "Wall; Simple");
     Place(0, "Wall; Simple", {}, true); // construction item
     Place(0, "Table", {}, true);        // its type has only construction items
     Place(1, "Wall; Simple");
+    // The first of stage 0's three walls is freed and leaves a hole below PropCount: it is not
+    // counted, and the two walls behind it still have to be reached. Freed only now, as Place would
+    // fill the hole again.
+    match().Stages[0].Props[0].InUse = 0;
     // A prop past PropCount is not walked.
     Prop& stray = match().Stages[1].Props[200];
     stray = match().Stages[1].Props[0];
@@ -58,20 +63,33 @@
     // holds only if CountStock clears earlier results instead of adding to them.
     CountStock(*counters, match(), ws->Catalogue, StageSet().set(1));
     EXPECT_EQ(counters->Counts[wall][0], 0);
+    EXPECT_EQ(counters->Counts[wall][1], 1);
     EXPECT_EQ(counters->Totals[wall], 1);
+    EXPECT_EQ(ListStockTypes(*counters, ws->Catalogue), std::vector<int>{wall});
+
+    // Asked for the free slot alone, nothing is counted, and the wall leaves the type list.
+    CountStock(*counters, match(), ws->Catalogue, StageSet().set(2));
+    EXPECT_EQ(counters->Counts[wall][1], 0);
+    EXPECT_EQ(counters->Totals[wall], 0);
+    EXPECT_TRUE(ListStockTypes(*counters, ws->Catalogue).empty());
 }
 
 TEST_F(StockCountTest, TypesListedInByteOrderOfTheirNames) {
     OpenStage(0, "A", "1", "Bay 1");
-    for (const char* t : {"Wall; Simple", "Barrel; 200 Litre", "Wall; Doorway", "Drum; 44Gal"}) Place(0, t);
-    // Lower-case names come after every capital.
+    for (const char* t : {"Wall; Simple", "Barrel; 200 Litre", "Table", "Wall; Doorway", "Drum; 44Gal"})
+        Place(0, t);
+    // Lower-case names come after every capital, and bytes above 0x7F come after both. The table's
+    // new name starts with an O umlaut in UTF-8, whose first byte is 0xC3.
     ws->Catalogue.Types[Type("Barrel; 200 Litre")].Name = "barrel";
+    ws->Catalogue.Types[Type("Table")].Name = "\xC3\x96l";
     CountStock(*counters, match(), ws->Catalogue, All());
     std::vector<std::string> names;
     for (const int t : ListStockTypes(*counters, ws->Catalogue)) names.push_back(ws->Catalogue.Types[t].Name);
-    // 'b' has a higher byte value than 'D' and 'W', so the renamed type is listed last, where its
-    // old capital B would have put it first.
-    EXPECT_EQ(names, (std::vector<std::string>{"Drum; 44Gal", "Wall; Doorway", "Wall; Simple", "barrel"}));
+    // 'b' has a higher byte value than 'D' and 'W', so the renamed barrel follows the capitals,
+    // where its old capital B would have put it first. 0xC3 is higher still, but only as an unsigned
+    // byte: compared as signed char it is negative and would put the table first.
+    EXPECT_EQ(names, (std::vector<std::string>{"Drum; 44Gal", "Wall; Doorway", "Wall; Simple", "barrel",
+                                               "\xC3\x96l"}));
 }
 
 TEST_F(StockCountTest, SizeTextByKindOfName) {
@@ -118,21 +136,46 @@
     OpenStage(3, "B", "2", "Bay 2");
     Place(0, "Wall; Simple", {200, 180});
     Place(0, "Wall; Simple", {200, 120});
-    Place(0, "Wall; Simple", {200, 180});
+    // 180.2 prints as 1.80 too: walls are tallied by their text, not by the parameters behind it.
+    Place(0, "Wall; Simple", {200, 180.2f});
     Place(0, "Wall; Simple", {300, 300}, true); // construction items have no size line either
+    Place(3, "Wall; Simple", {200, 120});
+    Place(3, "Wall; Simple", {200, 150});
     Place(3, "Wall; Simple", {200, 120});
     Place(0, "Drum; 44Gal");
     const int wall = Type("Wall; Simple");
-    // The second text reaches 2 by adding one wall from slot 0 to one from slot 3. With equal
-    // tallies the order has to come from first appearance; sorting by text would put 1.20 High
-    // first.
+    // The second text reaches 3 by adding one wall from slot 0 to two from slot 3. Neither the
+    // tallies 2, 3, 1 nor the heights 1.80, 1.20, 1.50 are sorted in any direction, so the order has
+    // to come from first appearance.
     EXPECT_EQ(CollectSizeLines(match(), ws->Catalogue, wall, All(), false),
-              (SizeLines{{"2.00 Wide x 1.80 High", 2}, {"2.00 Wide x 1.20 High", 2}}));
+              (SizeLines{{"2.00 Wide x 1.80 High", 2},
+                         {"2.00 Wide x 1.20 High", 3},
+                         {"2.00 Wide x 1.50 High", 1}}));
     EXPECT_EQ(CollectSizeLines(match(), ws->Catalogue, wall, StageSet().set(3), false),
-              (SizeLines{{"2.00 Wide x 1.20 High", 1}}));
+              (SizeLines{{"2.00 Wide x 1.20 High", 2}, {"2.00 Wide x 1.50 High", 1}}));
     // A drum was placed, so the empty result comes from its type having no size text, not from a
     // lack of props.
     EXPECT_TRUE(CollectSizeLines(match(), ws->Catalogue, Type("Drum; 44Gal"), All(), false).empty());
+}
+
+TEST_F(StockCountTest, SizeLinesLeaveOutFreePropsAndFreeStages) {
+    OpenStage(0, "A", "1", "Bay 1");
+    OpenStage(2, "B", "2", "Bay 2");
+    Place(0, "Wall; Simple", {500, 210});
+    Place(0, "Wall; Simple", {182.88f, 190.5f});
+    Place(2, "Wall; Simple", {600, 220});
+    // Each wall left out has a size of its own, so one that slips in shows up as an extra line: a
+    // freed prop below PropCount, a prop past PropCount, and the wall of a free stage slot.
+    match().Stages[0].Props[0].InUse = 0;
+    Prop& stray = match().Stages[0].Props[200];
+    stray = match().Stages[0].Props[1];
+    stray.P[0] = 700;
+    match().Stages[2].InUse = 0;
+    const int wall = Type("Wall; Simple");
+    // Asked for in feet and inches, so the imperial flag has to reach the text as well.
+    EXPECT_EQ(CollectSizeLines(match(), ws->Catalogue, wall, All(), true),
+              (SizeLines{{"6' Wide x 6'3\" High", 1}}));
+    EXPECT_TRUE(CollectSizeLines(match(), ws->Catalogue, wall, StageSet().set(2), true).empty());
 }
 
 TEST_F(StockCountTest, StockTakeColumnsInSlotOrderRowsInCatalogueOrder) {
@@ -144,6 +187,14 @@
     Place(3, "Popper Full Size");
     Place(3, "Charge Line");
     Place(3, "Table", {}, true);
+    // Charge Line stands in two stages, so its total has to add up the columns.
+    Place(0, "Charge Line");
+    // A free slot between the open ones still holds props: it gets no column, its wall no row, and
+    // its fault line does not enter the total.
+    OpenStage(4, "Closed Stage", "3", "Bay 4");
+    Place(4, "Wall; Simple");
+    Place(4, "Fault Line");
+    match().Stages[4].InUse = 0;
     const StockTake take = BuildStockTake(match(), ws->Catalogue);
     EXPECT_EQ(take.StageSlots, (std::vector<int>{0, 3, 6}));
     // The open stage without props keeps its column, a zero count prints as an empty cell, and the
@@ -151,7 +202,7 @@
     // listed last.
     EXPECT_EQ(take.Cells(), (Cells{{"", "Last Stage", "First Stage", "Empty Stage", "Totals"},
                                    {"Popper Full Size", "", "1", "", "1"},
-                                   {"Charge Line", "", "1", "", "1"},
+                                   {"Charge Line", "1", "1", "", "2"},
                                    {"Fault Line", "2", "", "", "2"}}));
 }
 
@@ -159,6 +210,10 @@
     OpenStage(1, "Alpha", "1", "Bay 1");
     OpenStage(2, "Beta", "2", "Bay 1");
     EXPECT_EQ(BuildStockTake(match(), ws->Catalogue).Cells(), (Cells{{"", "Alpha", "Beta", "Totals"}}));
+    // A construction item and a freed prop are not counted, so the header row still stands alone.
+    Place(1, "Wall; Simple", {}, true);
+    Place(2, "Table").InUse = 0;
+    EXPECT_EQ(BuildStockTake(match(), ws->Catalogue).Cells(), (Cells{{"", "Alpha", "Beta", "Totals"}}));
     // With no stage open, just the blank corner cell and the Totals heading remain.
     const auto empty = std::make_unique<Match>();
     EXPECT_EQ(BuildStockTake(*empty, ws->Catalogue).Cells(), (Cells{{"", "Totals"}}));
